When an LZH archive holds a symbolic link to one of its own files, reading the archive silently leaves the link out. A bundle that shares a file between folders this way then appears to be missing it. A link whose target is a file in the same archive, reached directly or through a short chain of other links, should be read as a file under the link's own name, at its own place in the order, with the target's bytes. These bytes should count towards the unpacking limits. Links to folders, out of the archive or to nothing stored in it should stay left out.

In `readLzh`, an entry whose method is `LHA_COMPRESS_TYPE_DIR` is either a folder or a link, and `header->symlink_target` tells the two apart. For a link the loop simply does `continue`, so nothing reaches `reading.entries`. The archive is still read successfully, and neither the code nor the reason mentions that something was dropped. Whoever looks for that name later finds no entry at all.

The comment beside that `continue` says that a link is neither a file nor a folder that gathering could look in. That holds for the link record itself, which carries no data, but not for what the link means. `FolderEntry::isFile` is documented as a regular file, "perhaps through a link", so a linked file in an ordinary folder counts as a file. The same bundle packed as an LZH archive loses it, and I want the two to agree for links to files.

The next question is where the name and the target come from. `entry.path` is already set from `storedPath` before the link check, and for a link the stored path is the link's name, a `|` and the target, all in one string. I prefer to split that string rather than take the target from `symlink_target`. The opening comment explains why names are rebuilt from the header's own bytes: lhasa splits at bytes that may end a Shift-JIS character. Taking the target from lhasa would bring that problem back for links.

The `|` has the same trap, because 0x7C is a valid second byte of a Shift-JIS character. Take a link whose name is the two bytes 0x83 0x7C, followed by `|x`. A plain search for `|` stops at index 1 and cuts the character in half. The search therefore has to step over the byte that follows a lead byte, and it then finds the real separator at index 2. If no `|` stands outside a double-byte character, the link stays left out, as it is today.

The target is relative to the folder that holds the link, so it has to become a path inside the archive before it can be compared with the other entries. I start from the link's own folder and apply the target's parts one at a time: a `.` changes nothing, a `..` removes the last folder, and any other part is appended. An absolute target names a place outside the archive, so it resolves to nothing, and so does a `..` with no folder left to remove.

One detail here matters for matching. The comment on `ArchiveEntry` says that a stored path may itself hold `..`, so I must not normalise the link's folder. If the link sits under `./` and its target is `a.pcm`, the result must be `./a.pcm`, because that is how a neighbouring file is stored. Only dots in the target are interpreted. If a `..` in the target would have to remove a folder that is itself `.` or `..`, the real parent is unknown, and the link is left out rather than matched with the wrong file.

A link cannot be resolved at the moment the loop meets it, because its target may be stored later in the archive. The order matters too: `ArchiveReading::entries` is documented as the order in which the archive stores them, and `offeredCnfs` depends on that order. Appending resolved links at the end would break this. So the loop puts an entry with the link's name in its proper place and records that index with the target path. The bytes are filled in after the last entry has been read, and entries for links that lead to no file are then removed.

For the lookup I use a map from path to entry index that holds files and links but no folders. A link to a folder therefore finds nothing and disappears, as it does today. When two entries share a path, the first one wins, which matches how `ArchiveFolders` describes its own lookup. A target that passes through a linked folder is not found either, and I accept that, because following folder links would mean inventing whole subtrees of entries.

A link may point to another link, so the lookup has to continue until it reaches a real file. Two links that point at each other would make that loop endless, and a very long chain would make every link expensive to resolve. A fixed cap solves both problems without tracking visited entries. I set it at 40 links, which is far more than a real bundle needs. A ring runs into the cap and is treated like any other link that leads to no file.

Each resolved link gets its own copy of the bytes, since `ArchiveEntry` owns a `std::string`. A thousand links to one large file would otherwise take a thousand times its memory without any check, so every copy goes through `limits.take` before it is made. I pass the file's size as both the stated and the packed size, because nothing is decompressed here and the packing ratio should not come into it. If the limit is exceeded, the whole archive is refused, exactly as it is for an ordinary entry.

Here is a concrete case. An archive stores the file `shared/kick.pcm`, then a link stored as `song/kick.pcm|../shared/kick.pcm`. Under the present lines the link hits the `continue`, so `entries` holds one entry and `song/kick.pcm` does not exist. Under the new lines the `|` is found at index 13. The folder `song/` is removed by the `..`, the target becomes `shared/kick.pcm`, and the second entry is `song/kick.pcm` with the same bytes as the first.

Changing that target to `../../kick.pcm` shows the other side. The first `..` removes `song/`, and the second has nothing left to remove, so the target resolves to nothing. The link is then skipped inside the loop, before any entry is made for it. `entries` still holds only `shared/kick.pcm`, and the archive is read successfully, just as it is now.

Callers will notice two consequences. An archive with links to its own files now gives more entries, and a link whose name ends in `.cnf` is offered as a bundle in the folder where the link sits, which is what a user would expect. An archive that was close to the limit may now be refused because the copies count. `readArchive` probably works out what to take from the budget from the result, but that still has to be checked. Without links, the resolving step returns at once and `entries` is left alone.

Tests should cover a link stored before its target as well as after it, checking that the position in `entries` is kept. They should also cover a chain of two links, a ring of two, a link to a folder, a target that climbs out of the archive, and a name that contains the bytes 0x83 0x7C. One more should use a budget that is large enough for the file but not for its linked copy, and expect a refusal.

@@ -2,7 +2,7 @@
 // and reads the headers; this file checks what it lets through: each entry's CRC-16 and length,
 // an archive cut short, and names, which it splits at every 0x5C byte of a level 0 or 1 header,
 // even where that byte ends a Shift-JIS character. Names are therefore rebuilt from the header's
-// own bytes.
+// own bytes. A link to a file of the same archive is given as a file of its own with the same bytes.
 #ifdef TAVU_READS_ARCHIVES
 
 #include <algorithm>
@@ -10,9 +10,12 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/archive_readers.h"
 
@@ -136,6 +139,83 @@
   return path;
 }
 
+// How many links are followed, one leading to the next, before giving up, as when they form a ring.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the "|" between a link's name and its target is: the first one outside a Shift-JIS
+// double-byte character, whose second byte may be 0x7C too; npos when there is none.
+std::size_t linkBar(std::string_view stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const auto c = static_cast<unsigned char>(stored[i]);
+    if (c == '|') return i;
+    if ((c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// The path inside the archive that a link leads to, from the folder the link is in; empty when
+// that is outside the archive. Only the target's own "." and ".." are worked out, since the
+// archive's paths are compared as they are stored.
+std::string linkedPath(std::string_view link, std::string_view target) {
+  if (link.empty() || link.back() == '/' || target.empty() || target.front() == '/') return {};
+  std::string path(link.substr(0, link.rfind('/') + 1));  // empty, or ends in "/"
+  while (!target.empty()) {
+    const std::string_view part = target.substr(0, target.find('/'));
+    target.remove_prefix(std::min(part.size() + 1, target.size()));
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (path.empty()) return {};
+      path.pop_back();
+      const std::size_t last = path.rfind('/') + 1;
+      const std::string_view folder = std::string_view(path).substr(last);
+      if (folder == "." || folder == "..") return {};
+      path.erase(last);
+      continue;
+    }
+    path.append(part);
+    path += '/';
+  }
+  if (!path.empty()) path.pop_back();
+  return path;
+}
+
+// Gives the entry of each link the bytes of the file it leads to, perhaps through other links, and
+// takes away the entries of links that lead to no file. links holds the path each one leads to, by
+// its place among the entries. Gives the refusal when the copies exceed the limits.
+std::optional<ArchiveReading> fillLinks(std::vector<ArchiveEntry>& entries,
+                                        const std::map<std::size_t, std::string>& links,
+                                        UnpackLimits& limits) {
+  if (links.empty()) return std::nullopt;
+  std::map<std::string_view, std::size_t> byPath;  // the first file or link of each path
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].isFolder) byPath.emplace(entries[i].path, i);
+  }
+  std::vector<bool> lost(entries.size(), false);
+  for (const auto& [at, target] : links) {
+    auto found = byPath.find(target);
+    for (int followed = 1; found != byPath.end(); ++followed) {
+      const auto link = links.find(found->second);
+      if (link == links.end()) break;
+      found = followed < kMaxLinksFollowed ? byPath.find(link->second) : byPath.end();
+    }
+    if (found == byPath.end()) {
+      lost[at] = true;
+      continue;
+    }
+    const std::string& bytes = entries[found->second].bytes;
+    if (auto refused = limits.take(bytes.size(), bytes.size())) return refused;
+    entries[at].bytes = bytes;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (lost[i]) continue;
+    if (kept != i) entries[kept] = std::move(entries[i]);
+    ++kept;
+  }
+  entries.resize(kept);
+  return std::nullopt;
+}
+
 }  // namespace
 
 ArchiveReading readLzh(std::string_view bytes, const UnpackBudget& budget) {
@@ -148,6 +228,7 @@
 
   UnpackLimits limits(budget);
   ArchiveReading reading;
+  std::map<std::size_t, std::string> links;  // the path each link leads to, by its place in the entries
   std::size_t next = 0;  // where the next header starts
   while (LHAFileHeader* header = lha_reader_next_file(reader.get())) {
     // lhasa reads the header where the last one's data ends, or it has skipped something. Its
@@ -167,8 +248,19 @@
     ArchiveEntry entry;
     entry.path = storedPath(raw, header->header_level);
     if (method == LHA_COMPRESS_TYPE_DIR) {
-      // A link is neither a file nor a folder that gathering could look in.
-      if (header->symlink_target != nullptr) continue;
+      // A link's stored path is its name, "|" and its target, which may be stored after it: its
+      // entry keeps its place here and is filled, or taken away, once all the others are read.
+      if (header->symlink_target != nullptr) {
+        const std::size_t bar = linkBar(entry.path);
+        if (bar == std::string_view::npos) continue;
+        const std::string_view stored = entry.path;
+        std::string target = linkedPath(stored.substr(0, bar), stored.substr(bar + 1));
+        if (target.empty()) continue;
+        entry.path.resize(bar);
+        links.emplace(reading.entries.size(), std::move(target));
+        reading.entries.push_back(std::move(entry));
+        continue;
+      }
       entry.isFolder = true;
       reading.entries.push_back(std::move(entry));
       continue;
@@ -201,6 +293,7 @@
   // Some archivers write no marker, so bytes that end right where the last entry's data ends are
   // a whole archive; anything else but the marker is a cut or damaged header.
   if (next == bytes.size() || bytes[next] == 0) {
+    if (auto refused = fillLinks(reading.entries, links, limits)) return std::move(*refused);
     reading.read = true;
     return reading;
   }
